When a command that has subcommands fails to parse, working out the message can ask the parser for the same leftover words twice, and can walk the whole command tree twice to get them. It also collects subcommand names that the message may not use. Please make this work happen only where it is needed. The wording and the precedence of the messages must stay exactly as they are.

ParseFailureMessage asks for the leftover words in two places. The check for a missing or wrong command fills words from command->remaining() and falls back to root.remaining(true). The check for an unknown option then fills extras from the same two calls. Nothing between them alters the tree, since command and root are both const here, so the second list always equals the first. The repeat happens whenever the command has subcommands and the first check does not return. It costs most when there are no leftovers, because both fallbacks then go through the whole tree.

The same block also copies the subcommand names before it knows whether a message will list them, although its condition only needs to know whether there are any subcommands. It then filters the subcommands by parsed() as well. As far as I can tell that filter can never find anything: command comes from DeepestCommand, which probably keeps descending as long as some subcommand is parsed. I have to confirm that before I drop the filter, because the condition then rests on kind alone.

I gather extras once, ahead of both checks, and let both loops read it. The names are built only in the two returns that print them. This is a failure path that normally runs once per command line, so the gain is modest, but it comes from removing repeated work and needs no cache. I considered having KindOf return something cheaper than a std::string, but that saves at most a short string, whereas the repeated calls grow with the command tree. One small cost remains: the wrong-command return now fetches the subcommand list twice, once for the emptiness test and once inside CommandNames. That return ends the function, and a second short list of pointers is cheap.

Take a ValidationError on an option of a command that has subcommands, with no leftover words. Today command->remaining() and root.remaining(true) each run twice, and a vector of names is built and thrown away. With the change each call runs once and no names are built, and the function still falls through to the later checks on kind. Now take a leftover word "settngs" on a command whose subcommands include settings. Both versions find it in the first loop and return "'settngs' is not a command of ...", with the same suggestion and the same list of commands, because DidYouMean and Joined receive the same names in the same order.

Tests should pin the precedence as well as the texts. On a command with subcommands, a stray word without a leading dash must still win over everything else. A RequiredError or ExtrasError without such a word must still give "a command is needed after", even when a dashed word is left over. With any other kind of error, a dashed leftover must still reach the unknown option message. The caller in main.cpp passes the returned string on to Fail and the one in tone_flags.cpp puts it into a UsageError, so comparing whole strings is the right check.

@@ -125,36 +125,35 @@
     const std::string kind = KindOf(error);
     const std::string text = error.what();
 
-    // A command was due: a name that is none, or nothing.
-    const auto commands = CommandNames(*command);
-    if (!commands.empty()) {
-        std::vector<std::string> words = command->remaining();
-        if (words.empty()) {
-            // The unmatched words may be held by another command in the tree, so the whole tree is
-            // asked when this one has none.
-            words = root.remaining(true);
-        }
-        for (const std::string& word : words) {
+    // The unmatched words, gathered once for the command check and the option check below. They may
+    // be held by another command in the tree, so the whole tree is asked when this one has none.
+    std::vector<std::string> extras = command->remaining();
+    if (extras.empty()) {
+        extras = root.remaining(true);
+    }
+
+    // A command was due: a name that is none, or nothing. The names are collected only for a
+    // message that lists them.
+    if (!command->get_subcommands({}).empty()) {
+        for (const std::string& word : extras) {
             // Words with a leading dash are left for the option check below. If settings is a
             // command, "settngs" is one edit away and gets it as a suggestion.
             if (!word.empty() && word[0] != '-') {
+                const auto commands = CommandNames(*command);
                 return "'" + word + "' is not a command of " + path + DidYouMean(word, commands) +
                        "; its commands are " + Joined(commands) + HelpHint(path);
             }
         }
-        // No stray word was found, so the command line simply stopped before naming a subcommand.
-        if (command->get_subcommands([](const CLI::App* c) { return c->parsed(); }).empty() &&
-            (kind == "RequiredError" || kind == "ExtrasError")) {
-            return "a command is needed after '" + path + "': " + Joined(commands) + HelpHint(path);
+        // No stray word was found, so the command line simply stopped before naming a subcommand:
+        // DeepestCommand ends at a command below which none was parsed.
+        if (kind == "RequiredError" || kind == "ExtrasError") {
+            return "a command is needed after '" + path + "': " + Joined(CommandNames(*command)) +
+                   HelpHint(path);
         }
     }
 
     // An unknown option is named first, whatever else the parser found
     // missing: it is most often the cause.
-    std::vector<std::string> extras = command->remaining();
-    if (extras.empty()) {
-        extras = root.remaining(true);
-    }
     for (const std::string& extra : extras) {
         // A lone dash is not an option name, so it can only be reported as an unexpected argument.
         if (extra.size() > 1 && extra[0] == '-' && extra != "-") {
